When a track ends early and the WAV header cannot be corrected to its shorter length, the user is told nothing about it and the outcome shows no write failure. Report this like any other write failure, with its cause, and only once per track, so lost audio is explained.

A track that stops early, through a cancel or a read error, has a header that announces more audio than the file holds, so RewriteWavHeader is called with bytesWritten. Its result goes into headerRight, and the only use of a false value before the file is closed is to skip AppendWavChunks. By then outcome.writeFailed has already been copied from writeFailed, which is still false if every audio write succeeded. So a disk that fails at this moment leaves outcome.cause empty and shows no message. The decision whether to keep the file probably depends on headerRight as well, in which case the audio disappears without a word.

Take a track of 100 frames, 235200 bytes, that is cancelled after 52 frames, or 122304 bytes, and suppose the rewrite fails with an input/output error. Under the present lines outcome.writeFailed is false and no write failure is shown. Under the new lines outcome.writeFailed is true, outcome.cause holds the system's words for that error, and WriteFailureText is shown once. If all 235200 bytes are written, the comparison short-circuits, no rewrite takes place and the result is the same as today.

The new check requires writeFailed to be false. If an audio write has already failed, the user has seen that message, and a second one for the same full disk would only be noise. The tag branch already sets the same outcome fields and shows the same message, but takes its error number from tagError instead of file.LastError(). I therefore prefer one helper that receives the error number, with writeFailure passing file.LastError() to it, over a third copy of that code. The existing calls to writeFailure stay as they are. If the rewrite fails without recording an error number, SystemReason gives an empty cause and the message simply carries none.

Callers will notice that such a track now counts as a write failure. ExtractionOutcome describes that flag as meaning later tracks would fail too, so a job over several tracks probably stops there, which is reasonable for a disk that refuses 44 bytes. A test should make the rewrite fail after a cancel and check the flag, the cause and a single message. A second case should fail an audio write first and confirm that the header failure adds no further message.

@@ -51,10 +51,12 @@
     outcome.writeFailed = true;
     return outcome;
   }
-  auto writeFailure = [&] {
-    outcome.cause = SystemReason(file.LastError());
+  auto reportFailure = [&](int error) {
+    outcome.writeFailed = true;
+    outcome.cause = SystemReason(error);
     ctx.dialogs.MsgBox(WriteFailureText(path, outcome.cause), MsgBoxButtons::OK, MsgBoxIcon::Exclamation, {});
   };
+  auto writeFailure = [&] { reportFailure(file.LastError()); };
   bool writeFailed = !file.writeWavHeader(total * kFrameBytes);
   if (writeFailed) writeFailure();
 
@@ -91,15 +93,19 @@
   outcome.complete = remaining == 0 && !writeFailed;
   outcome.writeFailed = writeFailed;
   const bool headerRight = bytesWritten == total * kFrameBytes || file.RewriteWavHeader(bytesWritten);
+  // A shortened track whose header cannot be corrected is lost, which is a write failure of its
+  // own; after an earlier write failure the user has been told already.
+  if (!headerRight && !writeFailed) {
+    writeFailed = true;
+    writeFailure();
+  }
   // The tags follow the audio once its length is final. A disk that fills while they are written
   // gets them cut off again: the audio stays whole, and the failure is reported as one.
   int tagError = 0;
   if (headerRight && !writeFailed &&
       !AppendWavChunks(file.Handle(), static_cast<int64_t>(kWavHeaderSize) + bytesWritten, tagChunks, tagError)) {
     writeFailed = true;
-    outcome.writeFailed = true;
-    outcome.cause = SystemReason(tagError);
-    ctx.dialogs.MsgBox(WriteFailureText(path, outcome.cause), MsgBoxButtons::OK, MsgBoxIcon::Exclamation, {});
+    reportFailure(tagError);
   }
   file.CloseFile();
   outcome.read = reader.Report();
